The construction tests check derived geometry mainly along x. Nothing compares the area, centre distances and direction of faces and surfaces along y and z, or the sectors in which stacked rings touch. One of the two vertical cavity links is counted but never examined. Of the fifteen letter mappings of an anisotropic material only three are tried, and the design and dry conductivities are compared on a single face. A mix-up of axes could therefore pass. Please cover these cases with values worked out by hand, and keep the present checks.

The construction turns a grid into cells, faces, surfaces and radiation links, and each of the last three carries a `direction` besides its area and distances. The present checks on a ring end with `surfaces[0].distance`, which is 0.1 m on the outer radius. That is a radial quantity, so it only exercises x. An implementation that takes the wrong pair of steps for an area along z, or that stores the wrong `direction`, can satisfy it.

The same bias shows in the conductivity selection. After `LambdaDesign` and after `LambdaDry`, only `faceFluxes()[0]` is compared, and the comment there says that this face lies along x from cell 0. The claim in that comment, that the design value ignores the mapping, is thus tested for x and merely asserted for y and z.

The mapping rows are also few. `UVW`, `WUV` and `VVU` are there, while `HYGRION::Assignment` has fifteen letter mappings plus `UserMatrix`. Each is a separate keyword, so each can be read or translated wrongly on its own. The letters say which material direction lies along x, y and z in that order, so the expected conductivities follow from the name: u is 0.1, v is 0.2 and w is 0.4 W/mK.

In the cavity test, link 2 is checked for its cells, area and emissivity, and the number of links is asserted as three in the planar case. Link 1 is therefore counted but not looked at. A link that repeats column 2, or that pairs the wrong cells for column 1, goes unnoticed. The distances of the vertical links are not compared either.

For the grid I want a block in which no two steps are equal. With unit cubes a swapped axis is invisible, because every area is 1. Steps of 0.1 and 0.2 m along x, 0.3 and 0.4 m along y, and 0.5 and 0.7 m along z give each axis its own areas and distances. Two steps an axis are enough, since there is then an inner face along each axis and an outer side at either end.

As an example, the first cell of that block has a volume of 0.1·0.3·0.5 = 0.015 m3. Its face along z has an area of 0.1·0.3 = 0.03 m2, with 0.25 m to the face and 0.35 m beyond it. If the construction used the steps of y and z by mistake, the area would be 0.15 m2. The present ring checks have a single step along y and none along z, so they give the same verdict in both situations; the new comparison fails for the wrong one.

I derive the expected values from the cell number instead of listing twelve faces. Cells are numbered with x fastest, then y, then z, so the neighbour along an axis is 1, 2 or 4 cells further on. The position along an axis is the cell number divided by that stride, modulo 2. This does not depend on the order in which faces come out, which the test has no reason to fix. Counting four faces along each axis keeps a missing or misplaced face from slipping through.

Surfaces need a little more care. I move the interface assignment to each of the six sides in turn and expect four surfaces each time. The distance and area are taken from the cell that the surface itself names. I also count how often a cell is touched by the two opposite sides of an axis, and that must be exactly once for all eight cells. This pins the sides down as complementary without resting on which of `Back` and `Front` has the smaller z.

For rings, a second row on top of the first is the natural addition. Faces between rows are sectors, so their area is π/4·(r2²−r1²) for a quarter turn: about 0.00785 m2 for the core and 0.0628 m2 for the outer ring. With rows of 0.5 and 0.3 m, the distances are 0.25 and 0.15 m. The interface goes to the top here, because a left side would lie on the axis, where the radius is zero. Areas keep the existing tolerance of 1e-6, since degrees are converted with six digits.

I extend the existing mapping table and do not generate the rows from the letters. Generated expectations would be shorter, but they would repeat the very translation that is under test, and a table reads directly against the three letters. One row without any mapping belongs there too, because `m_anisotropy` defaults to `UUU`. A second matrix and the identity would mostly test the matrix parser again, so I leave the matrix row alone.

For the selection of the conductivity I keep both comparisons on face 0 and add a pass over all faces. For `UWV`, the three faces that leave cell 0 should carry 1, 4 and 2 W/m2 along x, y and z with the dry value, since the drop is 10 K over 1 m. With the design value all three should carry 1.5 W/m2. Under the present lines only the first number of each set is compared, so an error along y or z passes. The faces that do not start at cell 0 should carry nothing.

For the cavity, link 1 should join cells 1 and 9 with an area of 0.2 m2, which is the width of column 1 by unit depth. Both vertical links lie 0.5 m from the centres of the bottom row and 1.5 m from those of the top row, half of 1 and 3 m, and their direction is 1. The horizontal link has direction 0 in the planar and in the round case, so that check can stand before the round case leaves the loop.

I considered covering ground water along the other axes as well. The number in `FlowDirection` that stands for upward or downward flow would still have to be checked, so I leave that out and do not guess. I also leave `rise` alone: it serves gravity, and whether it is filled when gravity is off is something I would have to confirm first.

Only the tests change, so no program result does. The expectations follow from the field descriptions in `ModelInput` and from the conventions that the present checks already use. The summary at the top of the file names what the single tests compare, so it should mention the block geometry too. The extra rows build a handful of eight-cell models each, which should cost little time.

@@ -3,7 +3,8 @@
  * parameterised suite loads every example project under the source tree, evaluates its model at
  * several times and takes a dozen steps. Each single test then builds a small project from text
  * pieces with the helpers of ProjectTexts.h and compares a derived quantity with a value worked
- * out by hand: ring geometry, second-order convergence, initial states, anisotropic conduction,
+ * out by hand: ring geometry, block geometry along all three axes, second-order convergence,
+ * initial states, anisotropic conduction,
  * ground water, radiation links, linked interfaces, rain totals and yearly jumps. Some tests first
  * write a material or climate file into the test temporary directory, which the project then names
  * by path.
@@ -116,6 +117,45 @@
     EXPECT_NEAR(input.faces[0].area, 2 * quarter * 0.1 * 0.5, ROUNDED);
     EXPECT_NEAR(input.surfaces[0].area, 2 * quarter * 0.3 * 0.5, ROUNDED);
     EXPECT_DOUBLE_EQ(input.surfaces[0].distance, 0.1);
+    EXPECT_EQ(input.surfaces[0].cell, 1u);
+    EXPECT_EQ(input.surfaces[0].direction, 0);
+}
+
+/// Rings that lie on one another touch in sectors, whose areas grow with the squares of the radii.
+TEST(Construction, StackedRingsTouchInSectors) {
+    // Radii of 0 to 0.1 m and 0.1 to 0.3 m in two rows, 0.5 and 0.3 m high, over a quarter turn.
+    // Cells 0 and 1 form the lower row, 2 and 3 the upper one. The interface lies on the top.
+    Parts parts;
+    parts.module = "HeatTransport";
+    parts.grid = "<XSteps unit='m'>0.1 0.2</XSteps><YSteps unit='m'>0.5 0.3</YSteps>" + parameter("ThetaZ", "90", "Deg");
+    parts.range = "0 0 1 1";
+    parts.interface = "<Interface name='Surface' type='Detailed'/>";
+    HYGRION::Project made = project(parts);
+    made.m_assignments.m_list[1].m_location = HYGRION::Assignment::location_t::Top;
+    const Construction construction = buildConstruction(made);
+    const ModelInput & input = construction.input;
+    const double quarter = std::numbers::pi / 4;
+    const double sectors[] = {quarter * 0.01, quarter * (0.09 - 0.01)};
+    constexpr double ROUNDED = 1e-6; // degrees are converted with six digits
+    std::size_t axialFaces = 0;
+    for (const ModelInput::Face & face : input.faces) {
+        if (face.direction == 0)
+            continue;
+        ++axialFaces;
+        EXPECT_EQ(face.direction, 1);
+        EXPECT_EQ(face.b, face.a + 2);
+        EXPECT_NEAR(face.area, sectors[face.a % 2], ROUNDED);
+        EXPECT_NEAR(face.distanceA, 0.25, 1e-12);
+        EXPECT_NEAR(face.distanceB, 0.15, 1e-12);
+    }
+    EXPECT_EQ(axialFaces, 2u);
+    ASSERT_EQ(input.surfaces.size(), 2u);
+    for (const ModelInput::Surface & surface : input.surfaces) {
+        EXPECT_GE(surface.cell, 2u);
+        EXPECT_EQ(surface.direction, 1);
+        EXPECT_NEAR(surface.area, sectors[surface.cell % 2], ROUNDED);
+        EXPECT_NEAR(surface.distance, 0.15, 1e-12);
+    }
 }
 
 /// Steady heat through the wall of a tube: the logarithm of its radii, of second order in the cells.
@@ -155,6 +195,59 @@
     }
     EXPECT_LT(std::fabs(error[1]), 1e-3);
     EXPECT_NEAR(error[0] / error[1], 4, 0.5);
+}
+
+/// Eight unlike cells: faces and surfaces across an axis have the area of the other two steps and lie half a step away.
+TEST(Construction, BlocksHaveTheirGeometryAlongEveryAxis) {
+    using location_t = HYGRION::Assignment::location_t;
+    // No two steps are equal, so that a mistaken axis shows. Cells are numbered along x first, then
+    // y, then z; the neighbour along an axis is one stride further on.
+    constexpr double STEPS[3][2] = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.7}};
+    constexpr std::size_t STRIDES[3] = {1, 2, 4};
+    constexpr location_t SIDES[3][2] = {{location_t::Left, location_t::Right},
+                                        {location_t::Bottom, location_t::Top},
+                                        {location_t::Back, location_t::Front}};
+    const auto stepOf = [&](std::size_t cell, std::size_t axis) { return STEPS[axis][cell / STRIDES[axis] % 2]; };
+    const auto areaOf = [&](std::size_t cell, std::size_t axis) {
+        return stepOf(cell, (axis + 1) % 3) * stepOf(cell, (axis + 2) % 3);
+    };
+    Parts parts;
+    parts.module = "HeatTransport";
+    parts.grid = "<XSteps unit='m'>0.1 0.2</XSteps><YSteps unit='m'>0.3 0.4</YSteps><ZSteps unit='m'>0.5 0.7</ZSteps>";
+    parts.range = "0 0 0 1 1 1";
+    parts.interface = "<Interface name='Surface' type='Detailed'/>";
+    HYGRION::Project made = project(parts);
+    const ModelInput block = buildConstruction(made).input;
+    ASSERT_EQ(block.cells.size(), 8u);
+    for (std::size_t cell = 0; cell < 8; ++cell)
+        EXPECT_NEAR(block.cells[cell].volume, stepOf(cell, 0) * areaOf(cell, 0), 1e-12) << cell;
+    std::array<int, 3> facesAlong{};
+    for (const ModelInput::Face & face : block.faces) {
+        const auto axis = static_cast<std::size_t>(face.direction);
+        ++facesAlong.at(axis);
+        EXPECT_EQ(face.b, face.a + STRIDES[axis]);
+        EXPECT_NEAR(face.area, areaOf(face.a, axis), 1e-12) << axis;
+        EXPECT_NEAR(face.distanceA, stepOf(face.a, axis) / 2, 1e-12) << axis;
+        EXPECT_NEAR(face.distanceB, stepOf(face.b, axis) / 2, 1e-12) << axis;
+    }
+    EXPECT_EQ(facesAlong, (std::array<int, 3>{4, 4, 4}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Two opposite sides together touch every cell once.
+        std::array<int, 8> touched{};
+        for (const location_t side : SIDES[axis]) {
+            made.m_assignments.m_list[1].m_location = side;
+            const ModelInput input = buildConstruction(made).input;
+            EXPECT_EQ(input.surfaces.size(), 4u) << axis;
+            for (const ModelInput::Surface & surface : input.surfaces) {
+                ++touched.at(surface.cell);
+                EXPECT_EQ(surface.direction, static_cast<int>(axis));
+                EXPECT_NEAR(surface.area, areaOf(surface.cell, axis), 1e-12) << axis;
+                EXPECT_NEAR(surface.distance, stepOf(surface.cell, axis) / 2, 1e-12) << axis;
+            }
+        }
+        for (const int count : touched)
+            EXPECT_EQ(count, 1) << axis;
+    }
 }
 
 // Each row sets a value on "Start" and lets "Again" refer to it; only "Again" is assigned, to
@@ -215,6 +308,19 @@
              Case{"<Mapping>UVW</Mapping>",                                                         {0.1, 0.2, 0.4}},
              Case{"<Mapping>WUV</Mapping>",                                                         {0.4, 0.1, 0.2}},
              Case{"<Mapping>VVU</Mapping>",                                                         {0.2, 0.2, 0.1}},
+             Case{"<Mapping>UWV</Mapping>",                                                         {0.1, 0.4, 0.2}},
+             Case{"<Mapping>VUW</Mapping>",                                                         {0.2, 0.1, 0.4}},
+             Case{"<Mapping>VWU</Mapping>",                                                         {0.2, 0.4, 0.1}},
+             Case{"<Mapping>WVU</Mapping>",                                                         {0.4, 0.2, 0.1}},
+             Case{"<Mapping>UVV</Mapping>",                                                         {0.1, 0.2, 0.2}},
+             Case{"<Mapping>UUV</Mapping>",                                                         {0.1, 0.1, 0.2}},
+             Case{"<Mapping>UVU</Mapping>",                                                         {0.1, 0.2, 0.1}},
+             Case{"<Mapping>VUU</Mapping>",                                                         {0.2, 0.1, 0.1}},
+             Case{"<Mapping>VUV</Mapping>",                                                         {0.2, 0.1, 0.2}},
+             Case{"<Mapping>UUU</Mapping>",                                                         {0.1, 0.1, 0.1}},
+             Case{"<Mapping>VVV</Mapping>",                                                         {0.2, 0.2, 0.2}},
+             Case{"<Mapping>WWW</Mapping>",                                                         {0.4, 0.4, 0.4}},
+             Case{"",                                                                               {0.1, 0.1, 0.1}},
              Case{"<Mapping>UserMatrix</Mapping><DirectionRotationMatrix><RotationMatrixInstance elementID='0'>0 1 0 0 "
                   "0 1 1 0 0</RotationMatrixInstance></DirectionRotationMatrix>", {0.2, 0.4, 0.1}}
     }) {
@@ -246,9 +352,20 @@
         parts.settings = "<LambdaSelection>LambdaDesign</LambdaSelection>";
         // The design value ignores the mapping: 10 K × 0.15 = 1.5 on face 0, which LambdaDry
         // expects to lie along x from cell 0.
-        EXPECT_NEAR(Evaluated(parts).model.faceFluxes()[0].conduction, 1.5, 1e-6);
+        const Evaluated design(parts);
+        EXPECT_NEAR(design.model.faceFluxes()[0].conduction, 1.5, 1e-6);
         parts.settings = "<LambdaSelection>LambdaDry</LambdaSelection>";
-        EXPECT_NEAR(Evaluated(parts).model.faceFluxes()[0].conduction, 10 * row.lambda[0], 1e-6);
+        const Evaluated dry(parts);
+        EXPECT_NEAR(dry.model.faceFluxes()[0].conduction, 10 * row.lambda[0], 1e-6);
+        // The same holds along y and z.
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const ModelInput::Face & face = detail.model.input().faces[f];
+            const double drop = face.a == 0 ? 10 : 0;
+            EXPECT_NEAR(design.model.faceFluxes()[f].conduction, drop * 0.15, 1e-6) << row.mapping;
+            EXPECT_NEAR(dry.model.faceFluxes()[f].conduction,
+                        drop * row.lambda[static_cast<std::size_t>(face.direction)], 1e-6)
+                << row.mapping;
+        }
     }
 }
 
@@ -309,6 +426,7 @@
         EXPECT_EQ(links[0].b, 7u);
         EXPECT_DOUBLE_EQ(links[0].distanceA, 0.05);
         EXPECT_DOUBLE_EQ(links[0].distanceB, 0.2);
+        EXPECT_EQ(links[0].direction, 0);
         const double ratio = isRound ? 0.1 / 0.6 : 1;
         EXPECT_NEAR(links[0].area, 2 * (isRound ? 2 * std::numbers::pi * 0.1 : 1), 1e-5);
         EXPECT_NEAR(links[0].emissivity, 1 / (1 / 0.9 + ratio * (1 / 0.8 - 1)), 1e-6);
@@ -320,6 +438,17 @@
         EXPECT_EQ(links[2].b, 10u);
         EXPECT_DOUBLE_EQ(links[2].area, 0.3);
         EXPECT_DOUBLE_EQ(links[2].emissivity, 0.5);
+        // Link 1 does the same for column 1, 0.2 m wide, from cell 1 to cell 9.
+        EXPECT_EQ(links[1].a, 1u);
+        EXPECT_EQ(links[1].b, 9u);
+        EXPECT_DOUBLE_EQ(links[1].area, 0.2);
+        EXPECT_DOUBLE_EQ(links[1].emissivity, 0.5);
+        // Both end in the middle of the bottom row, 1 m high, and of the top row, 3 m high.
+        for (const std::size_t vertical : {1u, 2u}) {
+            EXPECT_EQ(links[vertical].direction, 1);
+            EXPECT_NEAR(links[vertical].distanceA, 0.5, 1e-12);
+            EXPECT_NEAR(links[vertical].distanceB, 1.5, 1e-12);
+        }
     }
 }
 
